The sparse inverse tests exercise only the in-place `invertSparse(m, w)`. The form that writes the inverse to a caller's storage, with its own row spacing and an optional non-zero pattern, has no check of its own. Please cover it: the same bits and failures as `invert()` on the random matrices and the edge cases, with the pattern found from the values and, up to 64 rows, supplied by the caller. Also cover untouched gaps between rows, refusal of a non-square matrix, the empty matrix, and reuse of the recorded steps when a stamped entry becomes zero.

The header declares two forms of `invertSparse`. One replaces a `Mat` by its inverse. The other takes a constant matrix, an optional `rowNz`, an output pointer, a row distance `ld` and the scratch. The random test passes each matrix to `expectSameAsInvert`, the edge case loop does the same, and the shape check calls `dk::invertSparse(a, w)`. These places therefore say nothing direct about the second form.

That matters because the second form promises more than the first. Row i goes to `out + i*ld`, the pattern may come from the caller, a matrix that is not square is refused, and n = 0 succeeds without writing. The in-place form probably shares most of the arithmetic, but a wrong stride or a misread pattern bit can go unnoticed while its results stay correct.

I want a second comparison helper beside the existing one instead of extra calls inside `expectSameAsInvert`. The scratch counts `replays` and `fallbacks`, and the test of the recorded steps expects exact replay counts. A hidden second inversion on the same `InvWork` would probably disturb those counts. With a separate helper, `expectSameWritten`, each test decides which inversions its scratch sees.

The helper computes the reference with `dk::invert` and requires the same return value. When both succeed, it compares every element with `memcmp`, so the sign of a zero and the payload of a NaN count too. On failure it stops after the return value, because the contents of the output are not promised then.

The helper sets `ld` to n + 3 and fills the output with -123.25 beforehand. For a 3 x 3 matrix, `ld` is 6, so row 1 starts at `out[6]`, and `out[3]` to `out[5]` must still hold -123.25. If the code used n as the distance, row 1 would land at `out[3]`, and the comparison would fail there. With `ld` equal to n, such a mistake would be invisible.

For the supplied pattern, I could set a bit exactly where a value is non-zero, but that would probably repeat what the code derives from the values when `rowNz` is null. The contract is wider: every entry that can be non-zero needs its bit, and further bits are allowed. `stampPattern` therefore sets the bit of each non-zero entry, the bit of its mirror entry and the diagonal. This resembles what a two-node stamp leaves behind, and on a non-symmetric matrix it also marks entries that are zero. A NaN compares unequal to 0.0, so it gets its bit, while a negative zero outside the diagonal gets one only if its mirror is non-zero.

One `uint64_t` per row holds at most 64 columns, and the in-place elimination is limited to 64 rows as well. The random test therefore passes null at every size it visits, but a pattern only when n <= 64. Larger matrices go to `invert()` according to the header, and the null call still checks the stride there. All of these calls share the one scratch, so it also meets changes of pattern at the same size.

The edge case loop gets both variants as well. Its scratch is shared, and its later check only requires that `w.fallbacks` is greater than 0, so additional inversions cannot make that check fail. The results there that are zero or not finite are where a skipped operation could change a sign, and the header leaves those to `invert()`. Asking for the same bits with a wider pattern is therefore fair.

The shape check currently shows that the 2 x 3 matrix makes the in-place call return false. I add the same expectation for the writing form, with an output of six doubles and an `ld` of 3, so that the refusal is not a matter of too little storage. For the empty matrix, I pass the address of a double that holds 7.0 and expect true together with an unchanged 7.0. An empty vector alone could not show that nothing was written.

The last case is the reason for a caller to supply a pattern at all. Consider a ladder of 12 nodes with a switch between nodes 2 and 9. With a switch conductance of 2e-3, entry (2, 9) is -2e-3, and with the switch open it is 0. A pattern found from the values would lose that bit, but the stamped pattern keeps it. The starting pattern is then the same in both positions, so the recorded steps can be replayed as long as the pivots repeat.

The pivots have to repeat for a reason I can state, not by luck. Each node has 1e-3 to ground, so in every column the diagonal exceeds the sum of the other magnitudes by 1e-3, with the switch open or closed. Elimination preserves that dominance, so partial pivoting keeps the diagonal at each step. The off-diagonal entries are never positive and the ladder connects all nodes, so every element of the inverse is strictly positive. No zero arises that would send the work to `invert()`, and `w.fallbacks` must be 0 at the end.

The switch conductance runs through 2e-3, 0, 5e-4 and 0. The first inversion has no plan to follow, so `w.replays` is 0 after it, and after the next three it must be 1, 2 and 3. I take the pattern once, from the closed switch, and pass it each time, since taking it from the open ladder would omit the very entries in question. The comparison with `invert()` runs at every position too, so a replay that gave different bits would also fail. The comment at the top of the file should mention the writing form, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sparse in-place inverse against invert(), bit for bit: sparse and dense
 // matrices of many sizes, pivoting, results with exact zeros, singular matrices,
-// infinities and NaNs, and reuse of the scratch across sizes.
+// infinities and NaNs, and reuse of the scratch across sizes; in place and written to
+// a caller's storage, with the pattern given or found from the values.
 #include "circuit/sparse_inverse.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
             << what << ": element " << k << " got " << got.data[k] << " invert() " << ref.data[k];
 }
 
+// The same for the form that writes to a caller's storage: rows further apart than they
+// are long, and what lies between them left alone. rowNz is the pattern, or null.
+void expectSameWritten(const dk::Mat& m, const uint64_t* rowNz, dk::InvWork& w, const std::string& what) {
+    const size_t n = size_t(m.rows), ld = n + 3;
+    const double gap = -123.25;
+    std::vector<double> out(n * ld, gap);
+    dk::Mat ref = m;
+    const bool okRef = dk::invert(ref);
+    const bool okOut = dk::invertSparse(m, rowNz, out.data(), ld, w);
+    ASSERT_EQ(okOut, okRef) << what;
+    if (!okRef) return;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < ld; ++j) {
+            const double want = j < n ? ref.data[i * n + j] : gap;
+            ASSERT_EQ(std::memcmp(&out[i * ld + j], &want, sizeof(double)), 0)
+                << what << ": row " << i << " column " << j << " got " << out[i * ld + j] << " expected " << want;
+        }
+}
+
+// A pattern as stamps give it, for at most 64 rows: the diagonal, every non-zero entry
+// and its mirror, so that some entries with a bit are zero.
+std::vector<uint64_t> stampPattern(const dk::Mat& m) {
+    std::vector<uint64_t> rowNz(size_t(m.rows), 0);
+    for (int32_t i = 0; i < m.rows; ++i)
+        for (int32_t j = 0; j < m.cols; ++j)
+            if (i == j || m.at(i, j) != 0.0 || m.at(j, i) != 0.0) rowNz[size_t(i)] |= uint64_t(1) << j;
+    return rowNz;
+}
+
 // n x n with a fraction `fill` of random off-diagonal entries and a diagonal that is
 // dominant (dominant = true) or random, so that some columns need row swaps.
 dk::Mat randomMat(int32_t n, double fill, bool dominant, uint32_t seed) {
@@ -48,9 +78,12 @@
         for (double fill : {0.0, 0.05, 0.15, 0.5, 1.0})
             for (bool dominant : {true, false}) {
                 const dk::Mat m = randomMat(n, fill, dominant, ++seed);
-                expectSameAsInvert(m, w, "n " + std::to_string(n) + " fill " + std::to_string(fill) +
-                                             (dominant ? " dominant" : " random diagonal") + " seed " +
-                                             std::to_string(seed));
+                const std::string what = "n " + std::to_string(n) + " fill " + std::to_string(fill) +
+                                         (dominant ? " dominant" : " random diagonal") + " seed " +
+                                         std::to_string(seed);
+                expectSameAsInvert(m, w, what);
+                expectSameWritten(m, nullptr, w, what + ", written");
+                if (n <= 64) expectSameWritten(m, stampPattern(m).data(), w, what + ", written, pattern given");
                 if (HasFatalFailure()) return;
             }
 }
@@ -122,6 +155,8 @@
         dk::Mat m(c.n, c.n);
         m.data = c.v;
         expectSameAsInvert(m, w, c.what);
+        expectSameWritten(m, nullptr, w, std::string(c.what) + ", written");
+        expectSameWritten(m, stampPattern(m).data(), w, std::string(c.what) + ", written, pattern given");
     }
     EXPECT_GT(w.fallbacks, 0) << "zeros, singular and non-finite cases were left to invert()";
     // Shapes invert() refuses are refused alike.
@@ -129,6 +164,12 @@
     wide.data = {1, 0, 0, 0, 1, 0};
     dk::Mat a = wide;
     EXPECT_FALSE(dk::invertSparse(a, w));
+    double out[6] = {};
+    EXPECT_FALSE(dk::invertSparse(wide, nullptr, out, 3, w));
+    // No rows: a success that writes nothing.
+    double untouched = 7.0;
+    EXPECT_TRUE(dk::invertSparse(dk::Mat(0, 0), nullptr, &untouched, 1, w));
+    EXPECT_EQ(untouched, 7.0);
 }
 
 // Matrices of one pattern, one after another: the elimination follows its recorded
@@ -166,4 +207,35 @@
     EXPECT_EQ(w.fallbacks, 0);
 }
 
+// The pattern of the stamps rather than of the values: a switch between two nodes of a
+// ladder keeps its bits while it is open and its entries are zero, so the recorded
+// steps serve both positions. Every node has a conductance to ground, which makes each
+// diagonal entry outweigh the rest of its column: no row swaps, the same pivots.
+TEST(SparseInverse, GivenPatternKeepsTheStepsWhenAStampGoesToZero) {
+    constexpr int32_t n = 12;
+    auto ladder = [](double ySwitch) {
+        dk::Mat g(n, n);
+        auto stamp = [&g](int32_t a, int32_t b, double y) {
+            g.at(a, a) += y;
+            g.at(b, b) += y;
+            g.at(a, b) -= y;
+            g.at(b, a) -= y;
+        };
+        for (int32_t k = 0; k + 1 < n; ++k) stamp(k, k + 1, 1.0 / (1000.0 + 37.0 * k));
+        for (int32_t k = 0; k < n; ++k) g.at(k, k) += 1e-3;
+        stamp(2, 9, ySwitch);
+        return g;
+    };
+    const std::vector<uint64_t> rowNz = stampPattern(ladder(2e-3));  // the switch closed
+    dk::InvWork w;
+    int64_t replays = 0;  // none for the first, then one more each time
+    for (double ySwitch : {2e-3, 0.0, 5e-4, 0.0}) {
+        const std::string what = "switch conductance " + std::to_string(ySwitch);
+        expectSameWritten(ladder(ySwitch), rowNz.data(), w, what);
+        EXPECT_EQ(w.replays, replays) << what;
+        ++replays;
+    }
+    EXPECT_EQ(w.fallbacks, 0);
+}
+
 }  // namespace
